Each check of the splash frame at its cue spells out the same measurement and repeats the ending that names the kept picture, so the region, colour and share are hard to pick out. State that once, keeping every region, colour and threshold, with failures still naming the part and the picture file.

The frame at the cue gets nine looks: the sky, the grass, the letters, their edge, the banner, the ball, and one look per burst inside the loop. Each passes `picture` to `Fraction`, compares the share with `EXPECT_GT`, and streams a name followed by `Where(shot)`. Only the region, the colour test, the threshold and the name differ. A new look could easily be written without the trailing `Where(shot)`, and its failure would then not say which picture to open.

I put the measurement, the comparison and the file name into one helper, `Shows`, which takes the `Screenshot` itself and returns a `testing::AssertionResult`. A void helper with `EXPECT_GT` inside would be a little shorter, but every failure would then report the helper's line. With `EXPECT_TRUE` around `Shows`, gtest still reports the line of the look that failed. A table like `bursts` would lose that too, because all its rows would share one assertion.

The comparison must stay strict. If the sky fills 0.95 of its region, `EXPECT_GT` against 0.9 passes today, and `found > share` passes as well. A share of exactly 0.9 fails both ways. On a failure with a share of 0.5, today's message gives 0.5 and 0.9 along with "the sky" and the path. The new message still carries both numbers and the path, which come from `Shows`, and the name is still streamed at the call. Only the wording around them differs.

`Shows` dereferences `shot.picture`, which is safe because `ASSERT_TRUE(shot.picture)` comes before the first look. The burst predicates are plain function pointers and convert to `PixelTest` just as they do when passed to `Fraction`. The check on the frame before the cue asks for a share of exactly 0.0, which is a different question, so it keeps its `EXPECT_EQ` and its own `Where(before)`. The local `picture` then has no reader, and the `RgbaImage` alias goes with it. The test needs no new case, since the same regions, colours and thresholds are still pinned down.

@@ -13,8 +13,6 @@
 
 namespace BrindleTest {
 namespace {
-
-using Platform::RgbaImage;
 
 // The Field theme's sky and its two greens of grass (content/materials/themes).
 constexpr Rgb FieldSky{143, 211, 255};
@@ -41,21 +39,27 @@
 
 std::string Where(const Screenshot& shot) { return " in " + shot.file.string(); }
 
+// Whether more than `share` of the region's pixels pass; a failure says what share does, and in which file.
+testing::AssertionResult Shows(const Screenshot& shot, Region region, const PixelTest& test, double share) {
+    const double found = Fraction(*shot.picture, region, test);
+    if (found > share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " of the region passes, not more than " << share << Where(shot);
+}
+
 TEST(SplashShotTest, AtItsCueTheLogoStandsOnTheSkyAndItsThreeBurstsGoOff) {
     const Screenshot before = TakeScreenshot(0.7, {"--scene", "Splash"});
     if (before.failure.starts_with("Xvfb cannot start")) GTEST_SKIP() << before.failure;
     ASSERT_TRUE(before.picture) << before.failure;
     const Screenshot shot = TakeScreenshot(0.9, {"--scene", "Splash"});
     ASSERT_TRUE(shot.picture) << shot.failure;
-    const RgbaImage& picture = *shot.picture;
 
-    EXPECT_GT(Fraction(picture, SkyAlongTheTop, Near(FieldSky, 4)), 0.9) << "the sky" << Where(shot);
+    EXPECT_TRUE(Shows(shot, SkyAlongTheTop, Near(FieldSky, 4), 0.9)) << "the sky";
     const PixelTest grass = [](Rgb c) { return Near(Grass, 4)(c) || Near(MownGrass, 4)(c); };
-    EXPECT_GT(Fraction(picture, GrassAlongTheFoot, grass), 0.99) << "the grass" << Where(shot);
-    EXPECT_GT(Fraction(picture, LogoLetters, Whitish(240)), 0.25) << "the letters" << Where(shot);
-    EXPECT_GT(Fraction(picture, LogoLetters, Near(LogoInk, 12)), 0.1) << "their edge" << Where(shot);
-    EXPECT_GT(Fraction(picture, LogoBanner, ShadeOf(LogoGreen, 20)), 0.5) << "the banner" << Where(shot);
-    EXPECT_GT(Fraction(picture, LogoBall, Whitish(240)), 0.3) << "the ball" << Where(shot);
+    EXPECT_TRUE(Shows(shot, GrassAlongTheFoot, grass, 0.99)) << "the grass";
+    EXPECT_TRUE(Shows(shot, LogoLetters, Whitish(240), 0.25)) << "the letters";
+    EXPECT_TRUE(Shows(shot, LogoLetters, Near(LogoInk, 12), 0.1)) << "their edge";
+    EXPECT_TRUE(Shows(shot, LogoBanner, ShadeOf(LogoGreen, 20), 0.5)) << "the banner";
+    EXPECT_TRUE(Shows(shot, LogoBall, Whitish(240), 0.3)) << "the ball";
 
     const struct {
         const char* name;
@@ -63,7 +67,7 @@
         bool (*colour)(Rgb);
     } bursts[] = {{"gold", GoldBurst, IsGold}, {"white", WhiteBurst, IsWhite}, {"orange", OrangeBurst, IsOrange}};
     for (const auto& burst : bursts) {
-        EXPECT_GT(Fraction(picture, burst.region, burst.colour), 0.01) << burst.name << Where(shot);
+        EXPECT_TRUE(Shows(shot, burst.region, burst.colour, 0.01)) << burst.name;
         EXPECT_EQ(Fraction(*before.picture, burst.region, burst.colour), 0.0)
             << burst.name << " before the cue" << Where(before);
     }
